In the capacity test, most over-long results of padding, trimming, run collapsing, space removal and repetition are checked only for being 255 characters long, so a helper that cuts the wrong end still passes. Those checks should pin the exact text that survives.

ResultsAreCutToTheCapacity compares only size() with 255u for PadRight, PadCenter, the PadLeft call on 301 characters, TrimRight, CollapseRuns, RemoveSpaces and RepeatChar. That shows that something is cut, but not which end is lost or whether the remaining characters are right. The checks on left and on FormatInt(5, 300) already compare the whole string, and they show the rule: the result is built at its full width and then loses its tail.

I replace each size comparison with a comparison against the exact string. Adding content checks beside the size checks would be redundant, because equality with a 255-character string already fixes the length. The input longText also needs a small alteration. Its 300 leading characters are all 'a', so after trimming, keeping the first 255 or the last 255 gives the same string, and even an exact comparison could not tell them apart. Starting it with one 'B' followed by 299 'a' keeps the total at 302, so the counts in the comment stay true, and the head becomes recognisable.

For example, suppose TrimRight kept the tail of its result. Under the present lines it returns 255 'a' characters, and the size check passes. With the marked input the correct result is 'B' followed by 254 'a', so the same mistake fails. PadCenter("AB", 300, ' ') is the other telling case. There are 298 spaces to place, 149 on each side, and the cut takes 45 from the right, which leaves 149 spaces, "AB" and 104 spaces. Centring in 255 instead would put 126 spaces in front, and the size check would accept that.

PadLeft on 300 'a' and a 'Z' in 256 first keeps the last 256 characters, and then the cut drops the 'Z', so 255 'a' remain. These expectations follow from the header, which says that padding works to the given width and that longer results are cut to 255. The helpers themselves need no change.

@@ -44,18 +44,21 @@
 }
 
 TEST(TextHelpersTest, ResultsAreCutToTheCapacity) {
-  EXPECT_EQ(PadRight("AB", 300, ' ').size(), 255u);
-  EXPECT_EQ(PadCenter("AB", 300, ' ').size(), 255u);
+  EXPECT_EQ(PadRight("AB", 300, ' '), "AB" + std::string(253, ' '));
+  // Centred in 300, not in 255: 149 spaces go on each side and the cut takes 45 from the right.
+  EXPECT_EQ(PadCenter("AB", 300, ' '), std::string(149, ' ') + "AB" + std::string(104, ' '));
   std::string left = PadLeft("AB", 300, ' ');
   EXPECT_EQ(left, std::string(255, ' '));  // the text's tail is what the cut loses
-  EXPECT_EQ(PadLeft(std::string(300, 'a') + "Z", 256, ' ').size(), 255u);
+  // The last 256 characters end in the Z, which the cut then drops.
+  EXPECT_EQ(PadLeft(std::string(300, 'a') + "Z", 256, ' '), std::string(255, 'a'));
   // 302 characters: trimming or removing spaces leaves 300 and collapsing leaves 301, so each
-  // result still has to be cut.
-  const std::string longText = std::string(300, 'a') + "  ";
-  EXPECT_EQ(TrimRight(longText, ' ').size(), 255u);
-  EXPECT_EQ(CollapseRuns(longText, ' ').size(), 255u);
-  EXPECT_EQ(RemoveSpaces(longText).size(), 255u);
-  EXPECT_EQ(RepeatChar('*', 300).size(), 255u);
+  // result still has to be cut. The B marks the head, which the cut keeps.
+  const std::string longText = "B" + std::string(299, 'a') + "  ";
+  const std::string head = "B" + std::string(254, 'a');
+  EXPECT_EQ(TrimRight(longText, ' '), head);
+  EXPECT_EQ(CollapseRuns(longText, ' '), head);
+  EXPECT_EQ(RemoveSpaces(longText), head);
+  EXPECT_EQ(RepeatChar('*', 300), std::string(255, '*'));
   EXPECT_EQ(FormatInt(5, 300), std::string(255, ' '));  // the digit is past the cut
 }
 
